The tests write a PDF from a made-up source only to check that quoted asterisks survive. That source has no sections, pictures or quotes, and it is meant to be accepted. So the layout of a small, known source is not pinned down, nor is the refusal of a source that cannot become a document.

Please cover both: what stands on the first page, each section with its text on a later page, and its picture drawn; and refusal with a reason for a missing value, a quote not shown, a missing picture or an unwritable target. The repeated lookup and quote-check setup in these tests should be shared, with existing checks kept.

The test aQuotedTextIsPrintedAsItStands calls WriteTutorialPdf on a one-paragraph source. The picture lookup always returns nullptr, and the quote check named none answers kShown to everything. The source has a title and one sentence, so the call exercises escaping and nothing else. It has no "## " section, no picture and no "{{caption=text}}" quote, and the test expects success.

WriteTutorialPdf promises more than that. Its header says that the title, the introduction and a list of the sections stand on the first page, that every section starts on a new page, and that the named pictures are drawn. It also says that the function returns false, with a reason in error, when a value or picture is missing, a quote is not shown or the file cannot be written. A small source whose every word I choose can pin these promises down precisely, and a failure then points at the layout rather than at one tutorial's content.

The tests that call FillValues do check its messages for missing values and wrong quotes. That is one step before the document. If WriteTutorialPdf ignored the result of that step, those tests would still pass, because they never ask for a PDF. The refusal therefore has to be checked through WriteTutorialPdf itself, including that no file appears at the target path.

Before adding more tests of this kind, I want to deal with the setup they need. The map-backed ValueLookup lambda is written out twice with the same body, and so is the QuoteCheck lambda that forwards to CheckQuote. Two new tests would copy both again and would also need a map-backed lookup for QImage. I put these into helpers beside the other free functions of the test file.

PictureLookup and ValueLookup have the same shape: a function from a name to a const pointer, null when there is no entry. One template, LookupIn, serves both. It takes the map by value and moves it into the lambda, so a call with a braced temporary is safe. Capturing by reference, as the present lambdas do, would leave a dangling reference as soon as someone passed a temporary map. The returned pointer stays valid as long as the lookup itself, and every test keeps its lookup alive through the call.

ChecksAgainst likewise stores a copy of the PictureTexts list. Those entries still point to ShownText vectors that the caller owns, so the copy does not remove every lifetime concern. In the chain test the vectors are locals that outlive the check. For the springs I move the two vectors into SpringPictures as function statics, which makes the pointers valid for the whole run and lets the layout test judge its quotes by the same data.

The existing results do not change with this. With the map holding "chain.sf" as "8.257", the present lambda returns a pointer to "8.257" for that key and nullptr for "chain.nmax", and LookupIn returns the same for both. The spring fields keep their texts and captions: "12" and "20" for "外径", "SWP-A" and "SWP-B" for "材料", and "0.8" for "線径" in both pictures. The case table of that test therefore runs on equal data.

For the layout I use a title, an introduction with "{{turns}}", and two sections that each show one picture and quote "{{外径=12}}" or "{{外径=20}}". With turns set to "5.5", the first page must contain "まきすうは5.5です" once blanks are dropped. The quotes also matter here: each one has to be judged by the picture of its own section, because "外径" reads "12" in tension.png and "20" in compression.png. If both pictures judged both quotes, the caption would be ambiguous and the document would be refused.

To tell pages apart I split the extracted text at form feeds, since pdftotext ends each page with one. This relies on PdfText dropping only blanks and newlines, which I believe it does but should confirm. I then look for the first page that holds "そとがわ12mm" and the first that holds "そとがわ20mm". The first must come after page 0, the second must come after the first, and each must carry its own heading as well.

I do not require exactly three pages. The stated rule is that a section starts on a new page, and the order of the pages already expresses that without tying the test to margins or font metrics. For the same reason I ask for at least two distinct images. The made-up pictures differ in colour and are separate QImage objects, so they should not collapse into one. The words I search for are kana, digits and ASCII letters, because some fonts map a kanji glyph back to a lookalike code point when text is extracted.

For the refusals, a small table covers the two faults found while the source is filled in. "{{turns}}" with an empty lookup must report no value "turns", and "{{材料=SWP-C}}" must report that "SWP-C" is not shown as "材料", since the spring pictures show only "SWP-A" and "SWP-B" there. In both cases the target path must stay empty, because a build that left a document behind could ship a wrong number.

The missing picture needs its own check, with a source that names torsion.png and an empty picture lookup. I require false and a non-empty error. I do not fix the wording, because the header promises only a reason, and I do not assert anything about the file for this case, because the header does not say plainly whether one may be left.

For the target that cannot be written, I make a folder with the name of the PDF and put another folder inside it. No file can take the place of a non-empty folder, and this works for root too, where a read-only permission would be ignored. A path below a missing folder is the obvious alternative, but a tool might reasonably create that folder, so it would be a weaker test.

In the asterisk test I replace the hand-written lookup and the nullptr lambda with LookupIn and leave the permissive quote check alone, because that source contains no quotes. The opening comment of the file gains a sentence on the layout and the refusals, so it still describes what the tests cover. I also include QImage directly, now that the tests build pictures themselves.

@@ -6,13 +6,16 @@
 // message. What keeps a source's quotes in step with the windows: a quoted
 // text must be shown whole, in the field its caption names, by the pictures
 // of its section, and a source whose quote is not shown there is refused;
-// what is quoted prints as it stands.
+// what is quoted prints as it stands. How a source becomes a document: its
+// first page and a later page for each section with its picture, or a
+// refusal with the reason.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QAction>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +93,37 @@
   }
   fs::remove(txt);
   return text;
+}
+
+// A lookup in `entries`, which it keeps: the values or the pictures a source
+// is given. Null for a name that is not there.
+template <class T>
+std::function<const T*(const std::string&)> LookupIn(std::map<std::string, T> entries) {
+  return [entries = std::move(entries)](const std::string& name) -> const T* {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+  };
+}
+
+// The check of a source's quotes against `pictures`, whose texts the caller
+// keeps.
+QuoteCheck ChecksAgainst(std::vector<PictureTexts> pictures) {
+  return [pictures = std::move(pictures)](const std::string& caption, const std::string& quoted,
+                                          const std::vector<std::string>& judging) {
+    return CheckQuote(pictures, caption, quoted, judging);
+  };
+}
+
+// One window pictured in two states: a tension and a compression spring.
+const std::vector<PictureTexts>& SpringPictures() {
+  const auto field = [](const char* text, const char* caption) {
+    return ShownText{text, {caption}, {}, {}, {}, true};
+  };
+  static const std::vector<ShownText> tension = {field("SWP-A", "材料"), field("12", "外径"), field("0.8", "線径")};
+  static const std::vector<ShownText> compression = {field("SWP-B", "材料"), field("20", "外径"),
+                                                     field("0.8", "線径")};
+  static const std::vector<PictureTexts> pictures = {{"tension.png", &tension}, {"compression.png", &compression}};
+  return pictures;
 }
 
 // The built tutorial folder, seen from a scratch program folder.
@@ -512,12 +546,7 @@
   // caption names; judged by several, a caption whose fields show the quote
   // in one and not in another is a tie that asks for a closer name.
   void aQuoteIsJudgedByThePicturesItIsGiven() {
-    const auto field = [](const char* text, const char* caption) {
-      return ShownText{text, {caption}, {}, {}, {}, true};
-    };
-    const std::vector<ShownText> tension = {field("SWP-A", "材料"), field("12", "外径"), field("0.8", "線径")};
-    const std::vector<ShownText> compression = {field("SWP-B", "材料"), field("20", "外径"), field("0.8", "線径")};
-    const std::vector<PictureTexts> pictures = {{"tension.png", &tension}, {"compression.png", &compression}};
+    const std::vector<PictureTexts>& pictures = SpringPictures();
     struct Case {
       const char* caption;
       const char* quoted;
@@ -544,11 +573,8 @@
 
     // In a source: the pictures of the quote's section; those shown last
     // before a section that shows none; all of them in the introduction.
-    const QuoteCheck shown = [&pictures](const std::string& caption, const std::string& quoted,
-                                         const std::vector<std::string>& judging) {
-      return CheckQuote(pictures, caption, quoted, judging);
-    };
-    const ValueLookup noValues = [](const std::string&) -> const std::string* { return nullptr; };
+    const QuoteCheck shown = ChecksAgainst(pictures);
+    const ValueLookup noValues = LookupIn<std::string>({});
     std::string source =
         "# ばね\n\n外径 {{外径=12}} mm と {{線径=0.8}} mm\n\n"
         "## 1. 引張ばね\n\n![引張](tension.png)\n\n{{材料=SWP-A}}、{{材料=SWP-B}}\n\n"
@@ -570,22 +596,96 @@
   // options "*.0 か *.5" and "*.25 か *.75" keep their asterisks, not read as
   // emphasis; so does the springs tutorial's sentence on them.
   void aQuotedTextIsPrintedAsItStands() {
-    const std::map<std::string, std::string> values = {{"turns", "*.25 か *.75"}};
-    const ValueLookup lookup = [&](const std::string& key) -> const std::string* {
-      auto it = values.find(key);
-      return it == values.end() ? nullptr : &it->second;
-    };
+    const ValueLookup lookup = LookupIn<std::string>({{"turns", "*.25 か *.75"}});
     const QuoteCheck none = [](const std::string&, const std::string&, const std::vector<std::string>&) {
       return QuoteFinding{QuoteVerdict::kShown, {}};
     };
     TempFolder folder;
     const std::string pdf = folder.path() + "t.pdf";
     std::string error;
-    QVERIFY2(WriteTutorialPdf("# 総巻数\n\n「\\*.0 か \\*.5」または「{{turns}}」\n", [](const std::string&) { return nullptr; },
+    QVERIFY2(WriteTutorialPdf("# 総巻数\n\n「\\*.0 か \\*.5」または「{{turns}}」\n", LookupIn<QImage>({}),
                               lookup, none, pdf, error),
              error.c_str());
     QVERIFY(PdfText(pdf).find("「*.0か*.5」または「*.25か*.75」") != std::string::npos);
     QVERIFY(PdfText(kBuilt + "pdf/zel8_tut_bane.pdf").find("「*.0か*.5」または「*.25か*.75」") != std::string::npos);
+  }
+
+  // A source becomes a document: the title, the introduction and the list of
+  // the sections on the first page, then each section from a new page with
+  // its heading and its text, and the pictures drawn.
+  void aSourceIsLaidOutSectionBySection() {
+    QImage tension(120, 80, QImage::Format_RGB32);
+    tension.fill(Qt::red);
+    QImage compression(120, 80, QImage::Format_RGB32);
+    compression.fill(Qt::blue);
+    const PictureLookup grabbed = LookupIn<QImage>({{"tension.png", tension}, {"compression.png", compression}});
+    const ValueLookup values = LookupIn<std::string>({{"turns", "5.5"}});
+    const std::string source =
+        "# ばねのほん\n\nまきすうは {{turns}} です。\n\n"
+        "## のびるばね\n\n![引張](tension.png)\n\nそとがわ {{外径=12}} mm\n\n"
+        "## ちぢむばね\n\n![圧縮](compression.png)\n\nそとがわ {{外径=20}} mm\n";
+    TempFolder folder;
+    const std::string pdf = folder.path() + "t.pdf";
+    std::string error;
+    const bool made = WriteTutorialPdf(source, grabbed, values, ChecksAgainst(SpringPictures()), pdf, error);
+    QVERIFY2(made, error.c_str());
+    QVERIFY(ReadPdf(pdf).images >= size_t{2});
+
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = QString::fromStdString(PdfText(pdf)).split('\f');
+    const std::string all = S(pages.join("|"));
+    const auto pageOf = [&pages](const char* text) {
+      for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].contains(Q(text))) return i;
+      }
+      return qsizetype{-1};
+    };
+    for (const char* text : {"ばねのほん", "まきすうは5.5です", "のびるばね", "ちぢむばね"}) {
+      QVERIFY2(pageOf(text) == 0, (std::string(text) + ": " + all).c_str());
+    }
+    const qsizetype first = pageOf("そとがわ12mm");
+    const qsizetype second = pageOf("そとがわ20mm");
+    QVERIFY2(first > 0 && second > first, all.c_str());
+    QVERIFY2(pages[first].contains(Q("のびるばね")), all.c_str());
+    QVERIFY2(pages[second].contains(Q("ちぢむばね")), all.c_str());
+  }
+
+  // A source without a value it names or with a quote that is not shown
+  // makes no document; one without its picture and one whose file cannot be
+  // written are refused as well, each with a reason.
+  void aSourceThatCannotBecomeADocumentIsRefused() {
+    const PictureLookup noPictures = LookupIn<QImage>({});
+    const ValueLookup noValues = LookupIn<std::string>({});
+    const QuoteCheck shown = ChecksAgainst(SpringPictures());
+    TempFolder folder;
+    const std::string pdf = folder.path() + "t.pdf";
+    std::string error;
+    struct Case {
+      const char* source;
+      const char* reason;
+    };
+    const Case cases[] = {
+        {"# ばね\n\n巻数 {{turns}}\n", "no value \"turns\""},
+        {"# ばね\n\n材料 {{材料=SWP-C}}\n", "\"SWP-C\" is not shown as \"材料\""},
+    };
+    for (const Case& c : cases) {
+      error.clear();
+      QVERIFY2(!WriteTutorialPdf(c.source, noPictures, noValues, shown, pdf, error), c.source);
+      QVERIFY2(error.find(c.reason) != std::string::npos, error.c_str());
+      QVERIFY2(!FileExists(pdf), c.source);
+    }
+
+    error.clear();
+    const std::string unpictured = "# ばね\n\n## ねじりばね\n\n![ねじり](torsion.png)\n";
+    QVERIFY(!WriteTutorialPdf(unpictured, noPictures, noValues, shown, pdf, error));
+    QVERIFY(!error.empty());
+
+    // A folder that holds something stands where the file is to go.
+    error.clear();
+    const std::string taken = folder.path() + "taken.pdf";
+    QVERIFY(fs::create_directories(taken + "/kept"));
+    QVERIFY(!WriteTutorialPdf("# ばね\n\nばね\n", noPictures, noValues, shown, taken, error));
+    QVERIFY(!error.empty());
   }
 
   // A box or a result is named by the caption on its left and the one
@@ -665,20 +765,13 @@
   // number quoted without its field are each named, and the source is
   // refused.
   void aSourceQuotingWhatItsWindowsDoNotShowIsRefused() {
-    const std::map<std::string, std::string> values = {{"chain.sf", "8.257"}};
-    const ValueLookup lookup = [&](const std::string& key) -> const std::string* {
-      auto it = values.find(key);
-      return it == values.end() ? nullptr : &it->second;
-    };
+    const ValueLookup lookup = LookupIn<std::string>({{"chain.sf", "8.257"}});
     const std::vector<ShownText> texts = {{"10", {}, {}, {}, {}, false},
                                           {"7", {"最小安全率"}, {}, {}, {}, true},
                                           {"96.52", {"ﾁｪｰﾝ速度V(m/min)"}, {}, {}, {}, true},
                                           {"1.778", {"ﾁｪｰﾝ荷重Fc(kN)"}, {}, {}, {}, true}};
     const std::vector<PictureTexts> pictures = {{"chain.png", &texts}};
-    const QuoteCheck shown = [&pictures](const std::string& caption, const std::string& quoted,
-                                         const std::vector<std::string>& judging) {
-      return CheckQuote(pictures, caption, quoted, judging);
-    };
+    const QuoteCheck shown = ChecksAgainst(pictures);
 
     std::string good = "Sf {{chain.sf}}, V {{チェーン速度=96.52}} m/min, Fc {{チェーン荷重=1.778}} kN, {{最小安全率=7}}";
     std::string error;
